DrawTextW does not carry out DT_PATH_ELLIPSIS. It reports the flag as unsupported and leaves a path that is too wide at full length, so the file name at its end is the part that gets lost. A line too wide for the rectangle should lose text before its last backslash instead, with "..." in its place, including when DT_END_ELLIPSIS is also set. Lines without a backslash should be shortened at the end.

DT_PATH_ELLIPSIS is missing from kHandled, so it counts as a bit the code does not act on. LayOut reduces the format to one bool taken from DT_END_ELLIPSIS, and MakeLine only shortens a line when that bool is set. With DT_PATH_ELLIPSIS alone, an overwide path therefore keeps its full layout. With both flags, Ellipsised keeps the longest start that fits, which is the wrong end of a path to keep.

Take "C:\Tools\Setup\app.exe", which has 22 characters, in a font where every character is 10 pixels wide, and a rectangle 180 pixels wide. Under DT_PATH_ELLIPSIS the present MakeLine returns the whole 220-pixel line. The new code keeps the 8 characters of "\app.exe", adds 3 for the dots and has room for 7 more, so the line becomes "C:\Tool...\app.exe" at exactly 180 pixels. At 100 pixels even "...\app.exe" needs 110, so the cut moves to the end of the file name and gives "\app.ex...". That still fits and still shows most of the name.

I put this in a function next to Ellipsised instead of teaching LineLayout about two byte ranges. Each candidate becomes a small Prepared of its own, with the head, the dots and the tail joined, and LineLayout then handles it like any other text. The mnemonic underlines need care here: those before the gap keep their offsets within the line, those in the tail shift by the change in length, and those on dropped characters disappear. Measuring the joined string is also safer than adding the widths of separate pieces, because kerning and rounding need not add up.

The search steps back one character at a time from the backslash and stops at the first candidate that fits. Ellipsised uses a binary search, but paths are short and the plain loop is easier to follow, so I accept one layout per dropped character. Stepping with g_utf8_prev_char keeps each cut on a character boundary, and every rejected layout has to be unreferenced. A line with no backslash, or with its only backslash in first position, skips the loop and goes to Ellipsised, which is the same result DT_END_ELLIPSIS gives. Because Ellipsised can now receive just the tail, its comment about MakeLine having measured the whole range has to change. When both flags are set, the path rule wins, since it is the more specific request and it falls back to cutting the end anyway.

MakeLine has to know which flag was given, so it takes the masked flags instead of a bool. Lines that already fit stay whole. Tests should pin down the two widths above, a line without a backslash, both flags together, and an underlined character in the file name after a cut. DT_CALCRECT probably reports the shortened width too, as it should for DT_END_ELLIPSIS, and that is worth checking.

@@ -16,7 +16,8 @@
 // The flags this code acts on; any other bit is reported, but the call still goes ahead.
 constexpr UINT kHandled = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK |
                           DT_SINGLELINE | DT_NOCLIP | DT_EXTERNALLEADING | DT_CALCRECT |
-                          DT_NOPREFIX | DT_END_ELLIPSIS | DT_NOFULLWIDTHCHARBREAK;
+                          DT_NOPREFIX | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS |
+                          DT_NOFULLWIDTHCHARBREAK;
 
 // Text with its mnemonic prefixes resolved: the byte ranges to underline.
 struct Prepared {
@@ -82,8 +83,8 @@
 
 // The longest start of bytes [start, end) that fits width together with "...".
 Line Ellipsised(const GdiFont& font, const Prepared& p, int start, int end, int width) {
-  // The cut at cuts[i] keeps the first i characters; end itself is never a cut, since MakeLine
-  // already found that the whole range does not fit.
+  // The cut at cuts[i] keeps the first i characters; end itself is never a cut, since the callers
+  // already found that the whole range does not fit together with "...".
   std::vector<int> cuts;  // character boundaries, shortest first
   for (const char* c = p.utf8.data() + start; c < p.utf8.data() + end; c = g_utf8_next_char(c))
     cuts.push_back(static_cast<int>(c - p.utf8.data()));
@@ -104,15 +105,48 @@
   return line;
 }
 
+// Bytes [start, end) with "..." in place of as few characters before the last backslash as
+// possible: "C:\Tools\Setup\app.exe" can become "C:\Tool...\app.exe". Without a backslash, or when
+// even "...\app.exe" is too wide, the end is cut instead.
+Line PathEllipsised(const GdiFont& font, const Prepared& p, int start, int end, int width) {
+  const std::string text =
+      p.utf8.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  const size_t slash = text.rfind('\\');
+  const size_t tail = slash == std::string::npos ? 0 : slash;
+  for (size_t head = tail; head > 0;) {
+    head = static_cast<size_t>(g_utf8_prev_char(text.data() + head) - text.data());
+    Prepared cut;
+    cut.utf8 = text.substr(0, head) + "..." + text.substr(tail);
+    // Underlines before the gap keep their place, those in the tail move with it, and those on
+    // dropped characters go.
+    const int gap = start + static_cast<int>(head), rest = start + static_cast<int>(tail);
+    const int moved = gap + 3 - rest;
+    for (const auto& [a, b] : p.underlines) {
+      if (a >= start && b <= gap)
+        cut.underlines.emplace_back(a - start, b - start);
+      else if (a >= rest && b <= end)
+        cut.underlines.emplace_back(a - start + moved, b - start + moved);
+    }
+    Line line;
+    line.layout = LineLayout(font, cut, 0, static_cast<int>(cut.utf8.size()), false);
+    line.width = LayoutWidth(line.layout);
+    if (line.width <= width) return line;
+    g_object_unref(line.layout);
+  }
+  return Ellipsised(font, p, start + static_cast<int>(tail), end, width);
+}
+
+// ellipsis holds the DT_*_ELLIPSIS flags in force; DT_PATH_ELLIPSIS wins when both are set.
 Line MakeLine(const GdiFont& font, const Prepared& p, int start, int end, int width,
-              bool ellipsis) {
+              UINT ellipsis) {
   Line line;
   line.layout = LineLayout(font, p, start, end, false);
   line.width = LayoutWidth(line.layout);
   // The ellipsis is applied only when the line is wider than the rectangle.
   if (ellipsis && line.width > width) {
     g_object_unref(line.layout);
-    line = Ellipsised(font, p, start, end, width);
+    line = ellipsis & DT_PATH_ELLIPSIS ? PathEllipsised(font, p, start, end, width)
+                                       : Ellipsised(font, p, start, end, width);
   }
   return line;
 }
@@ -140,7 +174,7 @@
 
 std::vector<Line> LayOut(const GdiFont& font, const Prepared& p, UINT format, int width) {
   std::vector<Line> lines;
-  bool ellipsis = format & DT_END_ELLIPSIS;
+  UINT ellipsis = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS);
   int size = static_cast<int>(p.utf8.size());
   // With DT_SINGLELINE the whole text is one line, and CR and LF do not break it.
   if (format & DT_SINGLELINE) {
